The manual writer's tests say little about the output folder. The check that no temporary file is left behind looks at a single directory entry, so a stray file beside the manuals can go unnoticed. The tests also never write to a path that already holds a manual, although regenerating manuals in place is normal use.

Make the leftover check cover the whole folder. Also pin down that a successful write fully replaces an existing manual, and that a write failing on an undefined link or a missing picture sheet leaves the existing manual intact and keeps messages already in the error list.

The check for leftovers dereferences a fresh `fs::directory_iterator(folder)` and compares the extension of that one entry with `.pdf`. The standard leaves the order of directory entries unspecified, so which file gets checked is a matter of luck. The message attached to the check claims that no temporary file is left, which is more than a look at one entry can prove.

Suppose `WriteManual` left `a.pdf.tmp` beside `a.pdf` and `b.pdf`. Under the present check the test passes whenever the iterator yields one of the two manuals first, and fails only when it yields the stray file first. A leftover whose name ended in `.pdf` would pass in any order. If the test compares the set of all file names with `{"a.pdf", "b.pdf"}`, both leftovers fail every time, and the failure output names the stray file.

I want the listing as a fixture method, `FileNames`, because three tests need it. It returns a `std::set<std::string>` of file names, so directory order does not matter and the comparison reads like the ones made on `NamedDestinations`. Looping over the entries and checking each extension would be closer to the present line, but it would still accept an unexpected `.pdf` file and would not notice a missing manual. The exact set also implies the old extension check, so nothing is loosened.

The second gap is the target that already exists. `WriteManual` is documented as writing through a temporary file renamed over the target, and as writing the file only when there are no problems. The failure case writes to `bad.pdf` and then expects an empty folder, so there is no earlier manual for a failed write to damage. An implementation that opened the target directly and deleted it on error would satisfy that expectation, yet it would destroy a good manual whenever a chapter had a broken link.

For the successful overwrite, the old manual should be the longer one. I give it the destination `CV_Old` and 80 filler paragraphs, and then write a one-paragraph manual with `CV_New` to the same path. If the writer overwrote the start of the file without truncating it, the tail of the long manual would remain, and the bytes would differ from those of the same short source written to `b.pdf`. Comparing with a fresh file is sound because the writer is documented as deterministic. I also confirm that `CV_Old` is present beforehand and absent afterwards, which shows that the first write really produced a different manual.

For the failed overwrite, I keep the bytes of a good `a.pdf`, assert that they are not empty, and then write two bad chapters to the same path. One links to `CV_Nowhere`; the other asks for the sheet `Map/NoSuchSheet`. The non-empty assertion matters because `ReadWholeFile` returns an empty string for an unreadable file, so two failed reads would otherwise compare equal. After each attempt, the bytes must match and `FileNames` must return just `a.pdf`, which also catches a temporary file abandoned on the error path.

The same test is a good place to pin down that problems are appended to `errors`, as the header promises. I set the list to `"an earlier message"` before each call. For the undefined link, the list must then still start with that entry, followed by `"Test: a link to the undefined destination CV_Nowhere"`. The failure test asserts on `errors.front()`, which says nothing about a list that already has content. A writer that cleared the list first would fail here, because the earlier message would be gone.

I require at least two entries rather than exactly two, since the header does not say whether one problem could be reported more than once. Checking the size with an `ASSERT` also keeps `errors[1]` from reading past the end if the writer appends nothing. Both chapters are run even though the header describes one rule for them, because a link and a picture are probably detected at different points in the layout, and only one of those might come before the target is touched.

The opening comment says that both tests inspect the folder, which stops being accurate once there are four tests, so it has to describe the listing and the overwrite cases. Its warning that a test must put nothing but manuals in the folder becomes more important, because an exact list of names fails on any extra file. I include `<set>` and `<string>` directly, since the fixture now uses `std::set` in its own interface. Nothing in the writer itself has to change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Renders short chapters to PDF in a temporary folder and checks the bytes, the named
  * destinations, the page count and the error messages. Source turns chapter text into a
  * ManualSource, WriteManual makes a file of it or fills errors, and ReadWholeFile and
- * NamedDestinations look into the result. Both tests also inspect the folder itself, so a test
- * must put nothing there but the manuals it writes.
+ * NamedDestinations look into the result. Manuals are also written where one already is: a
+ * success replaces it, a failure leaves it alone. The tests compare the folder's whole content,
+ * which FileNames lists, so a test must put nothing there but the manuals it writes.
  */
 #include "docgen/ManualWriter.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "PdfDestinations.h"
 
@@ -28,6 +31,12 @@
     ManualSource source{"Test", ParseChapter(chapter, "t.txt", parseErrors)};
     EXPECT_TRUE(parseErrors.empty());
     return source;
+  }
+
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // The process id keeps test runs that go on at the same time out of each other's folder.
@@ -55,7 +64,7 @@
   // The root of the page tree carries the number of all pages, so the count is read there.
   ASSERT_TRUE(std::regex_search(first, pages, std::regex(R"(/Type /Pages\s*/Kids \[[^\]]*\]\s*/Count (\d+))")));
   EXPECT_GE(std::stoi(pages[1]), 3) << "the title page and a chapter of more than one page";
-  EXPECT_EQ(fs::directory_iterator(folder)->path().extension(), ".pdf") << "no temporary file is left";
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"a.pdf", "b.pdf"})) << "no temporary file is left";
 }
 
 TEST_F(ManualWriterTest, ALinkToNowhereOrAMissingPictureWritesNothing) {
@@ -77,3 +86,45 @@
     EXPECT_TRUE(fs::is_empty(folder)) << c.chapter;
   }
 }
+
+TEST_F(ManualWriterTest, AWriteReplacesTheManualThatIsAlreadyThere) {
+  // The old manual is the longer one, so a tail left of it would show in the bytes.
+  std::string old = "@title Test\n# Old\n@dest CV_Old\nThe first paragraph.\n";
+  for (int i = 0; i < 80; ++i) old += "\nA paragraph of filler text that takes a line or two of the page.\n";
+  ASSERT_TRUE(WriteManual(Source(old), VMK_HOME_DIR, folder / "a.pdf", errors)) << errors.front();
+  ASSERT_EQ(NamedDestinations(ReadWholeFile(folder / "a.pdf")).count("CV_Old"), 1u);
+
+  const ManualSource source = Source("@title Test\n# New\n@dest CV_New\nThe only paragraph.\n");
+  ASSERT_TRUE(WriteManual(source, VMK_HOME_DIR, folder / "a.pdf", errors)) << errors.front();
+  ASSERT_TRUE(WriteManual(source, VMK_HOME_DIR, folder / "b.pdf", errors)) << errors.front();
+  const std::string replaced = ReadWholeFile(folder / "a.pdf");
+  EXPECT_EQ(replaced, ReadWholeFile(folder / "b.pdf"));
+  EXPECT_EQ(NamedDestinations(replaced).count("CV_New"), 1u);
+  EXPECT_EQ(NamedDestinations(replaced).count("CV_Old"), 0u);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"a.pdf", "b.pdf"}));
+}
+
+TEST_F(ManualWriterTest, AFailedWriteLeavesTheManualThatIsAlreadyThere) {
+  const fs::path target = folder / "a.pdf";
+  ASSERT_TRUE(WriteManual(Source("@title Test\n# One\nThe text to keep.\n"), VMK_HOME_DIR, target, errors))
+      << errors.front();
+  const std::string kept = ReadWholeFile(target);
+  ASSERT_FALSE(kept.empty());
+  const struct {
+    const char* chapter;
+    const char* error;
+  } cases[] = {
+      {"See [[CV_Nowhere|there]].\n", "Test: a link to the undefined destination CV_Nowhere"},
+      {"@picture Map/NoSuchSheet 0 x\n", "Test: no picture sheet Map/NoSuchSheet with cells 0-0"},
+  };
+  for (const auto& c : cases) {
+    // Messages are appended, so one from before the call must stay in front.
+    errors = {"an earlier message"};
+    EXPECT_FALSE(WriteManual(Source(c.chapter), VMK_HOME_DIR, target, errors));
+    ASSERT_GE(errors.size(), 2u) << c.chapter;
+    EXPECT_EQ(errors[0], "an earlier message");
+    EXPECT_EQ(errors[1], c.error);
+    EXPECT_EQ(ReadWholeFile(target), kept) << c.chapter;
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.pdf"})) << c.chapter;
+  }
+}
